Frames decoded side by side cost more on their way to the delegate than they need to. The main waste is that a picture whose decode ends after a read-head move has begun is still passed to `pictureDecoded`, although its epoch is already stale and it cannot be shown. That work delays the pictures wanted after the move. Stale pictures should no longer be finished; the delegate simply gets no `pictureDecoded` call for them. The lookups and reference copies made for each frame should also become cheaper, while frames keep the same epochs, order and hand-over.

The path I care about is the one each frame takes from a decoding worker to the delegate. `startDecodingInOrder` builds three closures for every frame: one that decodes and finishes, one that delivers, and one that asks for the next segment. Around them sit the delegate lookup and `deliveryEpoch`, which the track pipeline also calls when it takes a frame. None of these steps is slow alone, but they repeat for every picture, and one of them can do real picture work for nothing.

That one is the finishing step. After `decode` returns, the closure locks the reader, fetches the delegate and calls `pictureDecoded` whenever both the frame and the delegate exist. It never looks at the epoch. The delegate's contract describes this call as the place for work on the picture that can run beside the other decodes, which is probably where colour correction happens, so it can cost a good fraction of a decode.

Take a frame started under epoch 4. While its worker decodes, the user scrubs and the move raises the epoch to 5. At present the decode ends, `pictureDecoded` runs on the full picture, and only then does the frame go back to the decoder, whose contract is to drop frames of an epoch that has been left. With the new lines the closure compares `readHeadEpoch()`, which is 5, with the captured 4 and returns the frame unfinished. The worker is free sooner for frames of epoch 5.

Skipping is safe because the epoch only ever rises. Once the closure sees a value other than the one the frame started under, that frame can never become current again. If a move begins just after the comparison, the frame is finished needlessly, as happens today, and that is harmless. The check can therefore miss a stale frame, but it cannot leave a wanted one unfinished.

I return the stale frame itself rather than null. Null tells the decoder that a picture could not be decoded, and I do not want to blur that meaning with a frame that was merely overtaken. Whether the decoder refuses the frame or `deliver` still runs for it, it carries epoch 4, so the pipeline can refuse it as it does now. I assume that nothing in the pipeline counts on one `pictureDecoded` per decoded frame. Its contract speaks only of work on the picture, but this should be checked there.

To compare epochs, the closure needs the value the frame was started under, so `deliveryEpoch()` is now read at the top of `startDecodingInOrder` and used both for the capture and for `decoder.start`. It is still read on the calling thread, which is what the existing comment insists on. Reading it twice would be worse: a move between the two reads could give the closure and the decoder different epochs for the same frame.

The null frame is handled first in the new closure. Today a failed decode still locks the reader and looks up the delegate, and then does nothing with either. Returning at once gives the same result without those two steps. The reader is still locked only after the decode, so a long decode does not keep it alive.

There is a smaller cost in how the closures hold the reader. The local `weak` is declared const, and a closure that captures a const variable by copy gets a const member. Moving such a closure into a `std::function` then copies the weak pointer, with its atomic count updates, instead of moving it. Dropping the const lets `std::move(deliver)` and `std::move(done)` do what they appear to do. The last closure takes the local by move, since nothing uses it afterwards.

The accessors `assetTrack` and `frameManagementDelegate` have a similar waste. `get()` copies the weak pointer under the property's lock, and the copy is then locked and discarded. `Guarded::with` runs a function on the value itself, so the strong reference can be taken directly and the temporary weak copy disappears. Its rule is that the function must not call code that takes the same lock again, and `weak.lock()` does not. The strong reference is released later by the caller, outside the lock.

The last repeated step is `deliveryEpoch` during a segment. It first checks the thread-local mark, which today is set only by `deliverForEpoch`. In a segment started under epoch 4 the mark is normally empty, so each call goes on to ask `readQueue->isCurrent()` before it returns `segmentEpoch_`, which is 4. A reader that feeds many channels probably asks this once per channel. If `runSegment` sets the mark as well, the first comparison matches and returns 4 without asking the queue.

That calls for setting and restoring the mark in three places, so I turn the save and restore into a small scope object, `DeliveryScope`. It remembers the outer mark in its constructor and puts it back in its destructor, which keeps the nesting rule that `deliverForEpoch` has now. The hand-over of worker frames uses the scope directly, so it no longer wraps its single call in a `std::function`. `deliverForEpoch` keeps its signature, because the ARRI reader calls it.

I considered replacing `inSegment_` and `segmentEpoch_` with the mark altogether, but one case still needs them. If a delivery of a different reader is nested inside this reader's segment, the mark names that other reader for a while. `deliveryEpoch` on this reader must still answer 4 then, and the queue check with `segmentEpoch_` gives exactly that. Keeping the fallback leaves every answer as it is today, so I only explain in the comment when it is reached.

I also thought about asking `decoder.hasIdleWorker()` before building the closures, to avoid making them when `start` answers busy. I leave that out. `start` has to decide again anyway, because a worker can change state in between, and an early return would have to invent its own busy status beside the decoder's. The image reader may also make that check itself already, in which case this one would gain nothing.

A test should start a frame through a reader with a recording delegate, begin a move while the decode hook is blocked, and then release the hook. It should see no `pictureDecoded` for that frame, and the same scenario without a move should see exactly one. A second test should call `deliveryEpoch` from the segment hook after a move has raised the epoch from 4 to 5 and expect 4, both directly and inside another reader's delivery. It should expect 5 once the segment has ended.

@@ -43,7 +43,8 @@
 
 std::shared_ptr<AVMAssetTrack> AVMAssetTrackReader::assetTrack() const
 {
-    return links_->track.get().lock();
+    // Locked in place: get() would copy the weak reference first, only to throw the copy away.
+    return links_->track.with([](const auto& weak) { return weak.lock(); });
 }
 
 void AVMAssetTrackReader::setAssetTrack(const std::shared_ptr<AVMAssetTrack>& track)
@@ -53,7 +54,8 @@
 
 std::shared_ptr<AVMAssetTrackFrameManagementDelegate> AVMAssetTrackReader::frameManagementDelegate() const
 {
-    return links_->delegate.get().lock();
+    // In place like the track, as this is asked several times for every frame.
+    return links_->delegate.with([](const auto& weak) { return weak.lock(); });
 }
 
 void AVMAssetTrackReader::setFrameManagementDelegate(
@@ -118,6 +120,34 @@
         }
     });
 }
+
+namespace {
+
+// The epoch a reader hands frames over under on this thread, set by a DeliveryScope.
+struct DeliveryOnThisThread {
+    const AVMAssetTrackReader* reader = nullptr;
+    uint64_t epoch = 0;
+};
+thread_local DeliveryOnThisThread deliveryOnThisThread;
+
+// Marks this thread as handing over frames of the reader under the epoch while it lives. The outer
+// mark is put back afterwards, so a delivery nested in another, even one of a different reader,
+// leaves the outer epoch in force.
+class DeliveryScope {
+public:
+    DeliveryScope(const AVMAssetTrackReader* reader, uint64_t epoch) : outer_(deliveryOnThisThread)
+    {
+        deliveryOnThisThread = {reader, epoch};
+    }
+    ~DeliveryScope() { deliveryOnThisThread = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const DeliveryOnThisThread outer_;
+};
+
+} // namespace
 
 void AVMAssetTrackReader::runSegment()
 {
@@ -141,41 +171,36 @@
     // the current one from 4 to 5 meanwhile, they still count as 4.
     segmentEpoch_ = epoch;
     inSegment_ = true;
-    decodeNextDataSegment();
+    {
+        // Lets deliveryEpoch answer for each frame without asking the queue about the thread.
+        const DeliveryScope delivering(this, epoch);
+        decodeNextDataSegment();
+    }
     inSegment_ = false;
 }
 
-namespace {
-
-// The epoch a reader hands frames over under on this thread, set by deliverForEpoch.
-struct DeliveryOnThisThread {
-    const AVMAssetTrackReader* reader = nullptr;
-    uint64_t epoch = 0;
-};
-thread_local DeliveryOnThisThread deliveryOnThisThread;
-
-} // namespace
-
 void AVMAssetTrackReader::deliverForEpoch(uint64_t epoch, const std::function<void()>& deliver) const
 {
-    // The outer mark is put back afterwards, so a delivery nested in another, even one of a
-    // different reader, leaves the outer epoch in force.
-    const DeliveryOnThisThread outer = deliveryOnThisThread;
-    deliveryOnThisThread = {this, epoch};
+    const DeliveryScope delivering(this, epoch);
     deliver();
-    deliveryOnThisThread = outer;
 }
 
 ErrorStatus AVMAssetTrackReader::startDecodingInOrder(AVMOrderedFrameDecoder& decoder, uint64_t index,
                                                       std::function<FrameRef(uint64_t, size_t)> decode)
 {
-    const std::weak_ptr<AVMAssetTrackReader> weak = weak_from_this();
+    // The epoch is read here, on the calling thread. Read later on a worker, it could be the one a
+    // move has just opened, and a frame from before the move would pass as new.
+    const uint64_t startedUnder = deliveryEpoch();
+    // Not const: a closure would keep its copy const too, and moving the closure would then copy
+    // the weak reference once more.
+    std::weak_ptr<AVMAssetTrackReader> weak = weak_from_this();
     auto deliver = [weak](uint64_t epoch, const FrameRef& frame) {
         auto self = weak.lock();
         auto delegate = self ? self->frameManagementDelegate() : nullptr;
         if (delegate) {
             // As of the epoch it was asked under: a move starting meanwhile refuses it.
-            self->deliverForEpoch(epoch, [&] { delegate->enqueueFrame(frame); });
+            const DeliveryScope delivering(self.get(), epoch);
+            delegate->enqueueFrame(frame);
         }
     };
     auto done = [weak] {
@@ -183,21 +208,28 @@
             self->readNextDataSegment();
         }
     };
-    // The delegate finishes each picture on the worker that decoded it, beside the other decodes.
-    auto decodeAndFinish = [weak, decode = std::move(decode)](uint64_t frameIndex, size_t worker) {
+    // The delegate finishes a picture on the worker that decoded it, beside the other decodes,
+    // unless a move has made it stale by then.
+    auto decodeAndFinish = [weak = std::move(weak), startedUnder,
+                            decode = std::move(decode)](uint64_t frameIndex, size_t worker) {
         FrameRef frame = decode(frameIndex, worker);
-        // Locked only after the decode, so a long decode does not itself keep the reader alive. A
-        // null frame skips the finishing step and is returned as it is.
+        // A null frame has nothing to finish and is returned as it is.
+        if (!frame) {
+            return frame;
+        }
+        // Locked only after the decode, so a long decode does not itself keep the reader alive.
         auto self = weak.lock();
-        auto delegate = self ? self->frameManagementDelegate() : nullptr;
-        if (frame && delegate) {
+        // Epochs only rise, so a frame that is stale here stays stale and is never shown. It is
+        // returned all the same: null would mean that it could not be decoded.
+        if (!self || self->readHeadEpoch() != startedUnder) {
+            return frame;
+        }
+        if (auto delegate = self->frameManagementDelegate()) {
             delegate->pictureDecoded(frame);
         }
         return frame;
     };
-    // The epoch is read here, on the calling thread. Read later on a worker, it could be the one a
-    // move has just opened, and a frame from before the move would pass as new.
-    return decoder.start(index, deliveryEpoch(), std::move(decodeAndFinish), std::move(deliver),
+    return decoder.start(index, startedUnder, std::move(decodeAndFinish), std::move(deliver),
                          std::move(done));
 }
 
@@ -206,8 +238,9 @@
     if (deliveryOnThisThread.reader == this) {
         return deliveryOnThisThread.epoch;
     }
-    // The queue check comes first because inSegment_ is not atomic and may be read on the read
-    // queue only.
+    // A segment marks its thread as well, so during one the read queue gets here only when a
+    // delivery of another reader, nested in the segment, hides that mark. The queue check comes
+    // first because inSegment_ is not atomic and may be read on the read queue only.
     if (readQueue->isCurrent() && inSegment_) {
         return segmentEpoch_;
     }
